In the watch end-to-end tests, the check that three presses of Up leave the caller about 75 minutes can die with an exception if the pane is read before the minutes are drawn. It should keep polling until they appear, and a failure should report the minutes read as well as the pane.

The condition handed to `Eventually` in the Up test runs `std::stoi(watcher.Row(25).substr(70, 3))` directly. `Row` returns an empty string when the pane has too few rows, and it trims trailing blanks, so the result can easily be shorter than 70 characters. In that case `substr` throws `std::out_of_range`. If those three characters hold no number, `std::stoi` throws `std::invalid_argument`. The preceding `PaneShows("HOME=Help")` only proves that this text is on the pane, not that the minutes are drawn too. A poll exists to tolerate such a moment, yet here the exception leaves the lambda and ends the test without the pane dump.

I want the reading to have an ordinary answer for "not there yet". A `MinutesLeft` member on `GamePane`, next to `Row`, returns -1 in that case, and the 73 to 75 range already rejects -1, so the poll simply goes round again. Catching exceptions inside the lambda would also work, but it would hide which conditions are expected. Waiting for another text first would only narrow the gap, because the pane can still be redrawn between two reads.

The search for the first non-blank starts at offset 70. When the row is shorter than that, `find_first_not_of` gives `npos`, which the bound check against offset 73 rejects together with a field of three blanks. A character other than a digit is rejected before `std::stoi` sees it. With " 75" at offset 70, both the present expression and the new one give 75. With a row that ends after "HOME=Help" well before offset 70, the present expression throws, while the new one gives -1 and the poll continues.

The accepted range stays 73 to 75, so the test still pins down the fifteen extra minutes. If they never show up, the expectation now fails normally and prints the minutes from a fresh read before the pane, where -1 means that no number stood in the field. The offsets still count bytes, as they do today, which assumes that the legend before the minutes is probably plain ASCII.

@@ -57,6 +57,15 @@
   std::string Row(int row) const {
     std::vector<std::string> rows = Lines(Pane());
     return row <= static_cast<int>(rows.size()) ? Trimmed(rows[row - 1]) : "";
+  }
+  // The minutes left at the end of the legend row; -1 while no number
+  // stands there, as when the pane is read half drawn.
+  int MinutesLeft() const {
+    constexpr size_t kLeft = 70, kLeftWidth = 3;
+    std::string legend = Row(25);
+    size_t first = legend.find_first_not_of(' ', kLeft);
+    if (first >= kLeft + kLeftWidth || legend[first] < '0' || legend[first] > '9') return -1;
+    return std::stoi(legend.substr(first, kLeft + kLeftWidth - first));
   }
   pid_t Process() const {
     return std::stoi(Tmux({"display-message", "-p", "-t", "door", "#{pane_pid}"}));
@@ -233,9 +242,10 @@
   ASSERT_TRUE(watcher.PaneShows("HOME=Help")) << watcher.Pane();
   // 75 minutes left, or fewer when the door started a minute or two ago.
   EXPECT_TRUE(Eventually([&] {
-    int left = std::stoi(watcher.Row(25).substr(70, 3));
+    int left = watcher.MinutesLeft();
     return left >= 73 && left <= 75;
-  })) << watcher.Pane();
+  })) << "minutes left: " << watcher.MinutesLeft() << "\n"
+      << watcher.Pane();
 
   door->Send("q");
   EXPECT_EQ(door->Finish(), 0);
